The writing exercise's tests check the focus keys, the produced word and its correctness separately, with focus positions and words given by hand. No case writes an item from its first key to its last, so the rules could stop fitting together unnoticed. Cover whole items entered as key sequences: plain writing, correcting a letter, skipping a slot and filling it later, pressing a letter too many, capitals, and pressing nothing. For each, check the word, the final focus, the outcome and that hidden slots stay empty. Also cover the arrows on a one-letter item and every keyboard letter written alone.

The focus table takes one focus, one key and one length, and expects one new focus from `FocusSpostato`. The check of the written word is just as isolated: the loop passes `c.prodotta` and `c.elemento` to `Giusta`, and both are literals from a table. Each rule is therefore tested against inputs that I chose, not against inputs that another rule produced. A child's answer, however, is the result of a whole chain of keys.

The chain matters because the rules share one convention: an item takes the last slots of a ten-slot train. `PrimoSlot` says where writing starts, `FocusDopoLettera` and `FocusSpostato` move along those slots, and `ParolaProdotta` joins what was put there. If one of them changed its idea of where an item begins or ends, and its own table were adjusted to match, the separate tests could still pass while a correctly typed word came out wrong.

I want a small helper in the test file that takes an item and a list of keys and returns the ten slots together with the final focus. It starts at `PrimoSlot`, sends "<" and ">" through `FocusSpostato`, and for any other key writes the text into the focused slot and calls `FocusDopoLettera`. All positions come from the functions under test. The only step the helper supplies itself is storing the letter at the focus.

That step is also the limit of the approach. The screen probably stores letters in the same way, but the helper does not exercise the screen, so these cases pin down how the rules combine and not how the controller calls them. The alternative is to add more literal slot vectors for `ParolaProdotta`. That would be shorter, but I would be working out the positions by hand again, and a mismatch between focus and slots is exactly what such vectors cannot show.

Correcting a letter is a good example. For "casa" the keys are c, a, a, a, "<", s. Writing starts on slot 6, and the fourth letter fills slot 9 and leaves the focus there. The "<" key moves the focus to 8, and the s replaces the wrong a. The new case expects "casa", focus 9 and a right answer. Under the present lines, the nearest checks are separate rows such as `{7, "<", 4, 6}` and literal words given to `Giusta`, so nothing connects the arrow key to the corrected word.

Skipping needs two cases, because a gap can stay or be filled. With c, a, ">", a, slot 8 stays empty and the word is "caa", which is wrong for "casa". With ">", a, s, a, three times "<" and then c, the first letter arrives last. The focus goes from 9 back to 6, and after the c it stands on 7. This is the case that shows why the final focus deserves its own check: the word is right even though the focus is not on the last slot.

The right end has its own behaviour. The focus stays on slot 9 after the last letter, so a fifth letter typed for "casa" overwrites the fourth. The keys c, a, s, a, e therefore give "case" and a wrong answer, not a five-letter word. At the left end, a "<" pressed before any letter must leave the focus on slot 6, and the word that follows must still come out as "casa". With no keys at all the word is empty and the focus is still on 6.

Length is the other dimension. "automobile" fills all ten slots, so it has no hidden ones, while "è" uses slot 9 alone. For that single slot both arrows must leave the focus where it is. The focus table has rows only for four and ten letters, so I add both arrows at length 1, plus a "<" from slot 9 with four letters, which must give 8. That last row is the move that a correction depends on.

For each sequence I also go through the slots and expect an empty text wherever `SlotMostrato` says the slot is hidden. A letter in a hidden slot would still be joined into the word, so a wrong start could otherwise go undetected when the letters happen to stay in order. The helper indexes with `at`, so a focus outside the train fails the test with an exception and does not write past the vector.

The keyboard rows can use the same helper. Next to the check that `LettereRiga(3)` is empty, I take each letter of rows 0 to 2, treat it as a one-letter item, and write it with its own key. `Giusta` has to accept each of them, which includes the accented vowels of the last row. In the sequences I keep capitals to "CITTÀ" for "città", because the word table already expects that pair to match. The opening comment lists what the file covers, so it should mention items written key by key as well.

@@ -1,7 +1,7 @@
 // The writing exercise's run without a screen, as tables: the train and its slots, the focus keys, the
-// keyboard rows, the produced word and its check, the model word, the items the train holds, and the exact
-// bodies of both posts for built and saved lists (a run's items are shuffled by the tachistoscope's rules,
-// tested with them).
+// keyboard rows, the produced word and its check, items written key by key, the model word, the items the
+// train holds, and the exact bodies of both posts for built and saved lists (a run's items are shuffled by
+// the tachistoscope's rules, tested with them).
 #include "righe_prova.h"
 #include "wordexercises/scrittura/corpi_scrittura.h"
 #include "wordexercises/scrittura/regole_scrittura.h"
@@ -16,6 +16,28 @@
 namespace {
 
 using namespace scrittura;
+
+// The train after some keys: the text of each slot and the slot in focus.
+struct TrenoScritto {
+    std::vector<std::string> slot;
+    int focus;
+};
+
+// Writes an item key by key, starting on its first slot: "<" and ">" only move the focus, any other key is
+// a letter that takes the focused slot (in place of what it held) and moves the focus on.
+TrenoScritto Scrivi(std::string_view elemento, const std::vector<std::string>& tasti) {
+    const int lettere = Lunghezza(elemento);
+    TrenoScritto t{std::vector<std::string>(kSlot), PrimoSlot(lettere)};
+    for (const std::string& tasto : tasti) {
+        if (tasto == "<" || tasto == ">") {
+            t.focus = FocusSpostato(t.focus, tasto, lettere);
+        } else {
+            t.slot.at(static_cast<std::size_t>(t.focus)) = tasto;
+            t.focus = FocusDopoLettera(t.focus);
+        }
+    }
+    return t;
+}
 
 // A word sits flush with the right end of a ten-slot train, so its first slot is 10 minus its
 // length: "casa" starts at 10 - 4 = 6. The train's x is -20 for ten letters and drops by 0.5 for
@@ -65,6 +87,8 @@
         {6, "<", 4, 6},                 // on the item's first slot
         {7, "<", 4, 6}, {9, ">", 4, 9}, // on slot 9
         {8, ">", 4, 9}, {0, "<", 10, 0}, {0, ">", 10, 1}, {5, "a", 4, 5}, {5, "Fine", 4, 5},
+        {9, "<", 4, 8},                 // back from slot 9, as to correct a letter
+        {9, "<", 1, 9}, {9, ">", 1, 9}, // a one-letter item has slot 9 alone
     };
     for (const Caso& c : casi)
         EXPECT_EQ(FocusSpostato(c.focus, c.tasto, c.lettere), c.atteso)
@@ -89,6 +113,10 @@
     EXPECT_EQ(riga(1), "m n o p q r s t u v ");
     EXPECT_EQ(riga(2), "z à è é ì ò ù ");
     EXPECT_TRUE(LettereRiga(3).empty());
+    // Each letter, taken as a one-letter item, is written right by its own key.
+    for (int r = 0; r < 3; ++r)
+        for (std::string_view l : LettereRiga(r))
+            EXPECT_TRUE(Giusta(ParolaProdotta(Scrivi(l, {std::string(l)}).slot), l)) << l;
 }
 
 TEST(ScritturaParola, TheProducedWordJoinsTheSlotsAndIsCheckedInSmallLetters) {
@@ -113,6 +141,41 @@
     };
     for (const Caso& c : casi)
         EXPECT_EQ(Giusta(c.prodotta, c.elemento), c.giusta) << c.prodotta << " / " << c.elemento;
+}
+
+TEST(ScritturaParola, AnItemWrittenKeyByKeyGivesItsWordFocusAndOutcome) {
+    struct Caso {
+        const char* nome;
+        const char* elemento;
+        std::vector<std::string> tasti;
+        const char* prodotta;
+        int focus;
+        bool giusta;
+    };
+    const Caso casi[] = {
+        {"no keys", "casa", {}, "", 6, false},
+        {"straight through", "casa", {"c", "a", "s", "a"}, "casa", 9, true},
+        {"\"<\" on the first slot", "casa", {"<", "c", "a", "s", "a"}, "casa", 9, true},
+        {"a letter corrected", "casa", {"c", "a", "a", "a", "<", "s"}, "casa", 9, true},
+        {"a slot skipped", "casa", {"c", "a", ">", "a"}, "caa", 9, false},
+        {"a skipped slot filled last", "casa", {">", "a", "s", "a", "<", "<", "<", "c"}, "casa", 7, true},
+        // The focus stays on slot 9, so a fifth letter replaces the fourth.
+        {"a letter too many", "casa", {"c", "a", "s", "a", "e"}, "case", 9, false},
+        {"capitals", "città", {"C", "I", "T", "T", "À"}, "CITTÀ", 9, true},
+        {"one letter", "è", {"<", "e", ">", "è"}, "è", 9, true},
+        {"ten letters", "automobile", {"a", "u", "t", "o", "m", "o", "b", "i", "l", "e"}, "automobile", 9, true},
+    };
+    for (const Caso& c : casi) {
+        const TrenoScritto t = Scrivi(c.elemento, c.tasti);
+        const std::string prodotta = ParolaProdotta(t.slot);
+        EXPECT_EQ(prodotta, c.prodotta) << c.nome;
+        EXPECT_EQ(t.focus, c.focus) << c.nome;
+        EXPECT_EQ(Giusta(prodotta, c.elemento), c.giusta) << c.nome;
+        // No key reaches a hidden slot.
+        for (int s = 0; s < kSlot; ++s)
+            if (!SlotMostrato(s, Lunghezza(c.elemento)))
+                EXPECT_EQ(t.slot.at(static_cast<std::size_t>(s)), "") << c.nome << " slot " << s;
+    }
 }
 
 TEST(ScritturaParola, TheModelWordFollowsLetteringAndSize) {
